The hostile CSV tests for dbftool append always start from a table that was just created and is still empty. If a refused line, or a refused header, damaged records that were already in the table, the tests would still pass. Please run each case of the table-driven test on an empty table and also on one that already holds a record, and check that this record survives. Please also cover values that exactly fill their field, and the euro sign and Œ going into a code page 1252 table with --replace-unstorable given. The existing checks must stay.

Each case of the first test creates t.dbf, writes in.csv, runs append once and compares the dump with the case's own rows. The table is therefore always empty when the hostile file arrives. For the cases that expect no rows, the dump check only proves that nothing was added. It cannot show whether something that was there before is gone.

The case with the header NAME,AMOUNT,name shows this best. It expects status 1, no summary and an empty row list. Suppose append truncated the table before it looked at the header. The dump would still give no rows, and the case would pass. A user who appends to a table with years of records would lose them, so this is the situation the test ought to cover.

The cure is to run each case a second time on a table that already holds one harmless record, with NAME "kept" and NOTE "before". The expected dump is then that record followed by the rows of the case. For the doubled header, the present lines compare the dump with an empty list. The new lines do that once, and then compare a second dump with the single row "kept", "", "before". An append that wiped the table would fail that second comparison.

I keep the run on the empty table and do not replace it. Appending the first record of a table and appending after existing ones can take different paths in the engine, and dropping the empty run would give up a check that exists today. An inner loop over a bool expresses the two states, and a second SCOPED_TRACE names the state, so a failure tells me both the case and the kind of table.

The first record leaves AMOUNT out on purpose. The cases already rely on a column missing from the CSV coming back empty, so the expected middle value is simply an empty string. If I gave it a number, the test would also depend on how dump formats an N:8:2 field, which has nothing to do with refusals.

The status, summary and error text expected from the hostile append should be the same in both runs. The line numbers refer to the CSV file, and the summary counts what that run added, so an earlier record should change neither. Comparing them in both states checks exactly that. If the count included the earlier record, "added 0 records" would turn into "added 1 records" and the comparison would fail.

A second append per case means that more command lines have to be built, and the second test already repeats the same code for the folder, the table name, the tool path and the CSV file. I would rather not write those steps a third time. A small class, TToolTable, owns the temporary folder and offers Create, Append and Dump, each of which returns a TRun. Both tests use it, so the bodies that remain show the input and the expectations and little else.

The environment goes into the constructor and not into each call. Today a comment explains that the setting is put in front of every command so that create, append and dump agree on the code page. With the class holding the prefix, a test cannot forget it on one of the commands. The member order matters here, because the table name is formed from the folder; the folder is declared first and is therefore constructed first.

Each run gets its own TToolTable and with it its own folder, because create does not accept a table that already exists. Append writes in.csv afresh each time, so the harmless file is overwritten by the hostile one. That is safe because the first process has ended by then. The stream is still closed in an inner block before the tool starts, as now, so the tool reads a complete file.

Create now goes through RunTool, and its standard output is captured instead of being sent to /dev/null. This has a small advantage: when create fails, the assertion can print what the tool wrote to standard error. At present the assertion reports only the status. The harmless append is also guarded by an assertion on its status, so a broken setup is not mistaken for a fault in the hostile case.

Two gaps in the inputs belong to the same table of cases. NAME is ten bytes wide, and the cases have a value of twelve bytes that is cut, but none that lands exactly on the limit. I add "abcdefghij", and "abcdefghi" followed by Ä. The second value is eleven bytes in UTF-8 but ten in code page 1252. Both must be stored whole, with the summary "added 2 records" and no report. A comparison that refused or cut at ten, or one that measured UTF-8, would fail here.

The other gap is the counterpart of the euro cases. The file checks that Œ and € cannot go into code page 850, but not that they arrive intact where the code page has them. A German table is in code page 1252, which holds both. I pass --replace-unstorable in this case, because the option must not touch a character that can be stored. "5 €" has to come back as "5 €", while the second test gets "5 ?" from code page 850 with the same option. It is also a real use for the Options column of the cases.

For the second test I keep to what it checks now: status 0, the summary, two rows and the two names. Standard error is only printed there when the status is wrong. Whether the tool reports a replacement there is something I would have to check first, so I do not assert it. In the new 1252 case nothing is replaced, so an empty error text is the natural expectation, and the table compares it exactly.

The cost is more processes: each case now starts seven tool runs where it started three, which I accept for a handful of cases on tiny tables. The comment at the top of the file says that each case creates, fills and dumps its own table, so it has to describe the two runs instead. No check is dropped or loosened: the assertions on status, summary, error text and rows all remain, and in the table-driven test they now apply in both states.

@@ -1,7 +1,8 @@
 /*
  * Feeds dbftool append with CSV that a table cannot hold unchanged, and checks exit status,
- * summary, line reports and the rows a later dump shows. Each case of the first test creates,
- * fills and dumps its own table under one locale setting, since that decides the code page.
+ * summary, line reports and the rows a later dump shows. Each case of the first test runs on an
+ * empty table and again on one that holds a record, each made for that run by TToolTable under
+ * one locale setting, since that decides the code page.
  * RunTool keeps standard output and error apart for exact comparison, and DumpedRows turns the
  * dump into rows. The second test stores an unstorable character with replacement switched on.
  */
@@ -47,6 +48,35 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// A table in a folder of its own, worked on through dbftool. The environment is put in front of
+// every command, so create, append and dump agree on the code page.
+class TToolTable {
+ public:
+  explicit TToolTable(const char* Environment)
+      : FDbftool(Environment + ShellQuoted(BuiltTool("dbftool"))), FTable(FFolder.File("t.dbf")) {}
+
+  // Fields as the tool takes them, such as "NAME:C:10 NOTE:M". To be called once, since create
+  // does not accept a table that already exists.
+  TRun Create(const std::string& Fields) {
+    return RunTool(FFolder, FDbftool + " create " + ShellQuoted(FTable) + " " + Fields);
+  }
+  // Appends Csv from a file, which replaces that of an earlier call.
+  TRun Append(const std::string& Csv, const std::string& Options = "") {
+    const std::string name = FFolder.File("in.csv");
+    {
+      std::ofstream csv(name, std::ios::binary);
+      csv << Csv;
+    }
+    return RunTool(FFolder, FDbftool + " append " + ShellQuoted(FTable) + " " + ShellQuoted(name) + " " + Options);
+  }
+  TRun Dump() { return RunTool(FFolder, FDbftool + " dump " + ShellQuoted(FTable)); }
+
+ private:
+  // Declared first, because the table's name is formed from it.
+  TTempFolder FFolder;
+  std::string FDbftool, FTable;
+};
+
 TEST(DbftoolHostileCsvTest, LinesTheTableCannotHoldAsTheyAreAreRefusedOrReported) {
   // Built with an explicit length, because a zero byte inside a plain literal would end the string
   // there. Joining it with + keeps the bytes behind it.
@@ -72,6 +102,9 @@
        {{"A", "", "x" + z + "y"}}},
       {"a field named twice", kGerman, "NAME,AMOUNT,name\nA,1,B\n", "", 1, "",
        "dbftool append: the header names the field \"name\" twice\n", {}},
+      // Both are 10 bytes in the table's code page; the umlaut makes the second 11 bytes of UTF-8.
+      {"values that fill their field exactly", kGerman, "NAME,NOTE\nabcdefghij,x\nabcdefghi\xC3\x84,y\n", "", 0,
+       "added 2 records\n", "", {{"abcdefghij", "", "x"}, {"abcdefghi\xC3\x84", "", "y"}}},
       {"values longer than their field", kGerman, "NAME,NOTE\nabcdefghijkl,x\nshort,y\n\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84,z\n", "", 0,
        // Lengths count in the table's code page: six umlauts are 12 bytes of UTF-8 but fit.
        "added 3 records; 1 value cut to fit the field\n",
@@ -86,6 +119,10 @@
        "line 5: field NOTE: \"\xE2\x82\xAC\" (U+20AC) cannot be stored in code page 850 (--replace-unstorable stores a "
        "replacement)\n",
        {{"plain", "", "b"}}},
+      // Code page 1252 has both characters, so the option finds nothing to replace.
+      {"euro and OE into code page 1252", kGerman, "NAME,NOTE\n\xC5\x92uvre,a\n5 \xE2\x82\xAC,\xE2\x82\xAC\n",
+       "--replace-unstorable", 0, "added 2 records\n", "",
+       {{"\xC5\x92uvre", "", "a"}, {"5 \xE2\x82\xAC", "", "\xE2\x82\xAC"}}},
       {"a character outside the ANSI code page", kGerman, "NAME\n\xC4\x80\n", "", 1, "added 0 records\n",
        "line 2: field NAME: \"\xC4\x80\" (U+0100) cannot be stored in code page 1252 (--replace-unstorable stores a "
        "replacement)\n",
@@ -97,47 +134,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // A new folder per case, since create does not accept a table that already exists.
-    TTempFolder folder;
-    const std::string table = folder.File("t.dbf");
-    // The setting is put in front of every command, so create, append and dump agree on the code
-    // page.
-    const std::string dbftool = c.Environment + ShellQuoted(BuiltTool("dbftool"));
-    ASSERT_EQ(0, RunProcess(dbftool + " create " + ShellQuoted(table) + " NAME:C:10 AMOUNT:N:8:2 NOTE:M >/dev/null").Status);
-    {
-      std::ofstream csv(folder.File("in.csv"), std::ios::binary);
-      csv << c.Csv;
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "table with a record" : "empty table");
+      TToolTable table(c.Environment);
+      const TRun create = table.Create("NAME:C:10 AMOUNT:N:8:2 NOTE:M");
+      ASSERT_EQ(create.Status, 0) << create.Err;
+      // The record that is there before, if any, then those the case adds.
+      TRows rows;
+      if (filled) {
+        const TRun first = table.Append("NAME,NOTE\nkept,before\n");
+        ASSERT_EQ(first.Status, 0) << first.Err;
+        rows.push_back({"kept", "", "before"});
+      }
+      rows.insert(rows.end(), c.Rows.begin(), c.Rows.end());
+      const TRun append = table.Append(c.Csv, c.Options);
+      EXPECT_EQ(append.Status, c.Status);
+      EXPECT_EQ(append.Out, c.Out);
+      // Compared whole, so an additional or missing report fails as well as a wrong one.
+      EXPECT_EQ(append.Err, c.Err);
+      const TRun dump = table.Dump();
+      EXPECT_EQ(dump.Status, 0) << dump.Err;
+      // Shows that a refused line leaves no partly filled record behind and that the earlier
+      // record is unharmed.
+      EXPECT_EQ(DumpedRows(dump.Out), rows);
     }
-    const TRun append =
-        RunTool(folder, dbftool + " append " + ShellQuoted(table) + " " + ShellQuoted(folder.File("in.csv")) + " " + c.Options);
-    EXPECT_EQ(append.Status, c.Status);
-    EXPECT_EQ(append.Out, c.Out);
-    // Compared whole, so an additional or missing report fails as well as a wrong one.
-    EXPECT_EQ(append.Err, c.Err);
-    const TRun dump = RunTool(folder, dbftool + " dump " + ShellQuoted(table));
-    EXPECT_EQ(dump.Status, 0) << dump.Err;
-    // Shows that a refused line leaves no partly filled record behind.
-    EXPECT_EQ(DumpedRows(dump.Out), c.Rows);
   }
 }
 
 // The same euro value is refused in the cases above; with the option its line counts as added and
 // the status is 0.
 TEST(DbftoolHostileCsvTest, ReplacingUnstorableTextIsTheUsersChoice) {
-  TTempFolder folder;
-  const std::string table = folder.File("t.dbf");
-  const std::string dbftool = kEnglish + ShellQuoted(BuiltTool("dbftool"));
-  ASSERT_EQ(0, RunProcess(dbftool + " create " + ShellQuoted(table) + " NAME:C:10 >/dev/null").Status);
-  {
-    std::ofstream csv(folder.File("in.csv"), std::ios::binary);
-    csv << "NAME\n5 \xE2\x82\xAC\nplain\n";
-  }
-  const TRun append = RunTool(folder, dbftool + " append " + ShellQuoted(table) + " " + ShellQuoted(folder.File("in.csv")) +
-                                      " --replace-unstorable");
+  TToolTable table(kEnglish);
+  const TRun create = table.Create("NAME:C:10");
+  ASSERT_EQ(create.Status, 0) << create.Err;
+  const TRun append = table.Append("NAME\n5 \xE2\x82\xAC\nplain\n", "--replace-unstorable");
   EXPECT_EQ(append.Status, 0) << append.Err;
   EXPECT_EQ(append.Out, "added 2 records\n");
-  const TRun dump = RunTool(folder, dbftool + " dump " + ShellQuoted(table));
-  const TRows rows = DumpedRows(dump.Out);
+  const TRows rows = DumpedRows(table.Dump().Out);
   // Guards the indexing below if a line was not stored.
   ASSERT_EQ(rows.size(), 2u);
   // The three UTF-8 bytes of the euro sign become a single question mark.
